The speed benchmarks drive Mellix only with blocks of one fixed length per case: 64, 512 or 4096 frames, and only 512 for the CLAP and VST3 builds. Real hosts often hand over blocks whose length changes from call to call, and nothing in the table shows what that costs. Add cases on music at 44.1 kHz with uneven block lengths, for VST 2.4, CLAP, VST3 and the guard and dither alone, with the same lengths on every run. Time per frame must count the frames really processed. Existing cases keep their names, order and block lengths.

Every timed loop here assumes one block length for the whole case. `processMaterial` takes an `int block`, steps `pos` by it and goes back to 0 when `pos == kMaterialFrames`. `processClap`, the limit, the parts cases and the VST3 cases repeat the same pattern. The comment in `processMaterial` states the assumption openly: the block size has to divide 65536.

Hosts are not that regular. A host that splits its blocks at automation points or at loop ends gives a different length on almost every call. The processing code works in tiles of up to 128 frames, so the lengths 64, 512 and 4096 fill their tiles completely or fit inside one, always in the same way. An uneven length usually leaves a partly filled last tile. The table says nothing about that cost today.

Passing an odd length to the present loops is no way out. With `block` at 144, `pos` reaches 65520 after 455 steps. The next call reads up to frame 65664, past the end of the buffers, and `pos` then never equals 65536, so it does not wrap at all. The equality test has to go before any uneven case can exist.

The frame count is the second obstacle. `SetItemsProcessed(state.iterations() * block)` is only right when each iteration processes `block` frames. If the first two blocks are 144 and 483 frames long, the true count is 627, while the formula with 512 gives 1024. The time per frame would come out far too low.

So I describe the cutting as data. A `BlockPlan` holds the largest length and the list of lengths, which add up to exactly `kMaterialFrames`. `planBlocks` builds it for `Cut::Even` or `Cut::Uneven`. An even plan for 512 is 128 entries of 512, which is what the loops do today. The last entry is trimmed to what remains, so an even plan for 144 would be 455 blocks of 144 and one of 16, with no read past the end.

The uneven lengths have to be the same on every run, or two tables could not be compared. I use `std::minstd_rand` from its default seed, because the standard fixes its sequence, and take the remainder by the largest length plus 1. The standard distributions do not give that guarantee across library implementations. The first two engine values are 48271 and 182605794, which give lengths 144 and 483 for a largest length of 512, and 16 and 35 for 64. The slight bias of the remainder does not matter for this purpose.

Drawing a length inside the timed loop would be simpler, but it would add the generator to the measured time, and the untimed pass would see other lengths than the timed one. A list built beforehand costs one vector read per block.

Two helpers walk the plan. `passOnce` runs it through once without timing, and `timeBlocks` holds the timed loop, the `ClobberMemory` call, the wrap and the frame count. The wrap now depends on reaching the end of the list, not on a position being hit exactly. I considered a second loop only for the uneven cases, but then an even and an uneven case would differ in their bookkeeping as well as in their blocks, which is what the comparison must avoid.

For the same reason the limit goes through `timeBlocks` too, with an even plan of `kLimitBlock`. Both sides of each ratio then carry the same small overhead. The limit and the parts cases lose a block length that the compiler knows in advance. With 512 frames per call I expect that to be negligible, but it is worth comparing the limit rows before and after.

The CLAP and VST3 cases with a change every 32 frames need care. Their event lists are laid out once for a single block length, and an event at frame 480 would lie outside a block of 144. I therefore keep the changes to even blocks, say so in the comments, and register the uneven CLAP and VST3 cases with `changeEvery` 0. Rebuilding lists for every length would measure two effects at once.

CLAP also wants the largest block at activation, so `fx.start` receives `plan.largest`. `Vst3Instance` already receives `kBlock`, which is the largest length of both kinds of plan in that function.

For names I follow the existing pattern of a suffix on the path, as in `vst3+changes32`. The new paths are `float+uneven`, `double+uneven`, `clap-uneven/float`, `clap-uneven/double` and `vst3+uneven`, and the parts cases end in `float+uneven` and `double+uneven`. The `b512` part then means the largest length. The reporter looks up targets by name, so the old names must not move. The `Cut` parameters default to `Cut::Even`, which leaves the existing registrations as they are.

VST 2.4 gets uneven blocks up to 64 and up to 512 frames at all three strengths. Strength 0 matters because the frozen chain evaluates no sine there, so costs per call and per tile should weigh most. CLAP, VST3 and the parts run once each per path, with 512 as the largest length. That makes 17 more rows, placed just before the thread cases, and a correspondingly longer full run.

The checks I would make are on the plans and the table. The lengths of a plan must add up to 65536, each between 1 and the largest. Two runs must print the same set of rows, and the earlier rows must keep their order. A run filtered to `uneven` under an address sanitizer should also show that no block leaves the buffers.

@@ -1,9 +1,10 @@
 // The speed benchmarks: Mellix through its AEffect record, in both paths, at
 // three strengths, three block sizes and two sample rates, on music, silence
 // and near-silent material; the limit (the bare sine chain) on every signal;
-// instances side by side on threads; the guard and dither on their own; and
-// the CLAP build beside the VST 2.4 one, also with a value event every 32
-// frames.
+// instances side by side on threads; the guard and dither on their own; the
+// CLAP build beside the VST 2.4 one, also with a value event every 32 frames;
+// the VST3 binary; and each of the three formats, and the guard and dither,
+// in blocks of uneven length.
 #include "bench_cases.h"
 #include "limit_chain.h"
 #include "table_reporter.h"
@@ -20,9 +21,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <random>
 #include <thread>
 #include <tuple>
 
@@ -70,9 +73,74 @@
     return signalName(materialName(m), precisionMatters(m), sizeof(Sample) == sizeof(double), rate);
 }
 
+// How a host cuts the audio into blocks: all of one length, or with a length that changes from call
+// to call, as from a host that splits its blocks at automation points and loop ends.
+enum class Cut { Even, Uneven };
+
+// One way through the material, block by block.
+struct BlockPlan {
+    int largest;              // no block is longer
+    std::vector<int> lengths; // in order of processing; together exactly kMaterialFrames
+};
+
+// Uneven lengths lie between 1 and `largest`. The standard fixes the engine's sequence and it
+// always starts from the default seed, so every run on every machine gets the same lengths: for 512
+// they begin with 144 and 483. The library's distributions carry no such promise, hence the plain
+// remainder. The last block is cut to what is left of the material.
+BlockPlan planBlocks(Cut cut, int largest) {
+    BlockPlan plan{largest, {}};
+    std::minstd_rand engine;
+    const auto range = static_cast<std::minstd_rand::result_type>(largest);
+    int remaining = static_cast<int>(kMaterialFrames);
+    while (remaining > 0) {
+        const int wanted = cut == Cut::Even ? largest : 1 + static_cast<int>(engine() % range);
+        const int length = std::min(wanted, remaining);
+        plan.lengths.push_back(length);
+        remaining -= length;
+    }
+    return plan;
+}
+
+// Calls `run(pos, frames)` for each block of the plan once, untimed.
+template <typename Run> void passOnce(const BlockPlan& plan, const Run& run) {
+    std::size_t pos = 0;
+    for (const int frames : plan.lengths) {
+        run(pos, frames);
+        pos += static_cast<std::size_t>(frames);
+    }
+}
+
+// The timed loop of every case: one block of the plan per iteration, from frame 0 on and over again
+// when the plan is through.
+template <typename Run>
+void timeBlocks(benchmark::State& state, const BlockPlan& plan, const Run& run) {
+    std::size_t next = 0;
+    std::size_t pos = 0;
+    std::int64_t processed = 0;
+    for (auto _ : state) {
+        const int frames = plan.lengths[next];
+        run(pos, frames);
+        // Makes the compiler treat the output as read by someone else, so the writes of this
+        // iteration cannot be dropped or put off past it.
+        benchmark::ClobberMemory();
+        processed += frames;
+        pos += static_cast<std::size_t>(frames);
+        // The lengths add up to the material, so the end of the plan is also the end of the
+        // buffers.
+        if (++next == plan.lengths.size()) {
+            next = 0;
+            pos = 0;
+        }
+    }
+    // One item is one stereo frame, not one sample: 1000 iterations of 512 make 512000 items. The
+    // frames are summed up because iterations of an uneven plan differ in length. The reporter
+    // turns the resulting items per second into nanoseconds per frame.
+    state.SetItemsProcessed(processed);
+}
+
 template <typename Sample>
 void processMaterial(benchmark::State& state, const Signal<Sample>& in, double rate, float strength,
-                     int block) {
+                     const BlockPlan& plan) {
     // Each call creates its own instance and output buffers, so threads running this function side
     // by side share only the input signal and the loaded module.
     test::Instance fx(pluginLibrary().entry());
@@ -88,44 +156,30 @@
     fx.setParameter(0, strength); // the strength
     std::vector<Sample> outLeft(kMaterialFrames);
     std::vector<Sample> outRight(kMaterialFrames);
-    // One pass before timing, so that the stages are in their steady state.
-    for (std::size_t pos = 0; pos < kMaterialFrames; pos += static_cast<std::size_t>(block))
+    auto run = [&](std::size_t pos, int frames) {
         fx.process(&in.left[pos], &in.right[pos], &outLeft[pos], &outRight[pos],
-                   static_cast<VstInt32>(block));
-    // Timing starts again at frame 0, with the plug-in still in the state the first pass left it
-    // in.
-    std::size_t pos = 0;
-    for (auto _ : state) {
-        fx.process(&in.left[pos], &in.right[pos], &outLeft[pos], &outRight[pos],
-                   static_cast<VstInt32>(block));
-        // Makes the compiler treat the output as read by someone else, so the writes of this
-        // iteration cannot be dropped or put off past it.
-        benchmark::ClobberMemory();
-        pos += static_cast<std::size_t>(block);
-        // The test for equality relies on the block size dividing kMaterialFrames: 65536 frames
-        // are 128 blocks of 512 or 16 of 4096. A size that does not divide it would step over the
-        // end and read outside the buffers.
-        if (pos == kMaterialFrames)
-            pos = 0;
-    }
-    // One item is one stereo frame, not one sample: 1000 iterations of 512 make 512000 items. The
-    // reporter turns the resulting items per second into nanoseconds per frame.
-    state.SetItemsProcessed(state.iterations() * block);
+                   static_cast<VstInt32>(frames));
+    };
+    // One pass before timing, so that the stages are in their steady state. Timing starts again at
+    // frame 0, with the plug-in still in the state the first pass left it in.
+    passOnce(plan, run);
+    timeBlocks(state, plan, run);
 }
 
 // The CLAP build through its plug-in record, as a host drives it; with
 // `changeEvery` frames, a strength event at every multiple of it, between
-// the strength and a hair below it.
+// the strength and a hair below it. The events are laid out for one block
+// length, so `changeEvery` must be 0 with an uneven plan.
 template <typename Sample>
 void processClap(benchmark::State& state, const Signal<Sample>& in, double rate, float strength,
-                 int block, int changeEvery) {
+                 const BlockPlan& plan, int changeEvery) {
     static const test::ClapModule module;
     // Declared before the instance that is given it, so it is destroyed after that instance.
     test::ClapTestHost host;
     test::ClapInstance fx(module, host);
     // The start is tried only on an instance that exists, and a failure of either step skips the
-    // case.
-    if (!fx || !fx.start(rate, static_cast<std::uint32_t>(block))) {
+    // case. The plug-in is told the longest block it will get.
+    if (!fx || !fx.start(rate, static_cast<std::uint32_t>(plan.largest))) {
         state.SkipWithError(module.loaded() ? "no CLAP instance" : module.error().c_str());
         return;
     }
@@ -137,7 +191,7 @@
     // even ones at the strength and the odd ones at 0.999 of it. The last is an odd one, so the
     // event at frame 0 of the next block is a real change too.
     test::EventList changes;
-    for (int f = 0; changeEvery > 0 && f < block; f += changeEvery)
+    for (int f = 0; changeEvery > 0 && f < plan.largest; f += changeEvery)
         changes.value(static_cast<std::uint32_t>(f), 0,
                       (f / changeEvery) % 2 == 0 ? strength : strength * 0.999);
     const clap_input_events* events = changeEvery > 0 ? changes.input() : nullptr;
@@ -145,22 +199,13 @@
     std::vector<Sample> outRight(kMaterialFrames);
     // Shared by the untimed pass and the timed loop, so both include the small cost of setting up
     // the call record for each block.
-    auto run = [&](std::size_t pos) {
+    auto run = [&](std::size_t pos, int frames) {
         test::StereoBlock<Sample> call(&in.left[pos], &in.right[pos], &outLeft[pos], &outRight[pos],
-                                       static_cast<std::uint32_t>(block), events);
+                                       static_cast<std::uint32_t>(frames), events);
         fx.run(call.process);
     };
-    for (std::size_t pos = 0; pos < kMaterialFrames; pos += static_cast<std::size_t>(block))
-        run(pos);
-    std::size_t pos = 0;
-    for (auto _ : state) {
-        run(pos);
-        benchmark::ClobberMemory();
-        pos += static_cast<std::size_t>(block);
-        if (pos == kMaterialFrames)
-            pos = 0;
-    }
-    state.SetItemsProcessed(state.iterations() * block);
+    passOnce(plan, run);
+    timeBlocks(state, plan, run);
 }
 
 // Keeps the case list and the benchmark library in step. The name in the case must equal the one
@@ -196,23 +241,21 @@
         std::vector<double> outLeft(kMaterialFrames), outRight(kMaterialFrames);
         limitBlock(chains, in.left.data(), in.right.data(), outLeft.data(), outRight.data(),
                    kMaterialFrames, limit);
-        std::size_t pos = 0;
-        for (auto _ : state) {
+        // The same timed loop as the cases divided by this one, so its bookkeeping is on both
+        // sides of the ratio.
+        timeBlocks(state, planBlocks(Cut::Even, kLimitBlock), [&](std::size_t pos, int frames) {
             limitBlock(chains, &in.left[pos], &in.right[pos], &outLeft[pos], &outRight[pos],
-                       kLimitBlock, limit);
-            benchmark::ClobberMemory();
-            pos += kLimitBlock;
-            if (pos == kMaterialFrames)
-                pos = 0;
-        }
-        state.SetItemsProcessed(state.iterations() * kLimitBlock);
+                       static_cast<std::size_t>(frames), limit);
+        });
     });
     registerCase({name, CaseKind::Limit, signal}, b);
 }
 
+// With an uneven cut, `block` is the longest block, in the name as well; the path text has to tell
+// such a case from the even one.
 template <typename Sample>
 void registerProcessing(const char* path, const char* strengthName, float strength, Material m,
-                        double rate, int block) {
+                        double rate, int block, Cut cut = Cut::Even) {
     // The reporter rebuilds this name from the same parts to find the result for a target, so the
     // path and strength texts must match its own lists. The caller also has to pair the path text
     // with the sample type.
@@ -221,48 +264,49 @@
     // material is fetched inside it, so a case that a filter leaves out builds no signal, and
     // building falls outside the timed loop.
     auto* b = benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-        processMaterial<Sample>(state, material<Sample>(m, rate), rate, strength, block);
+        processMaterial<Sample>(state, material<Sample>(m, rate), rate, strength,
+                                planBlocks(cut, block));
     });
     registerCase({name, CaseKind::Processing, signalOf<Sample>(m, rate)}, b);
 }
 
-template <typename Sample> void registerClap(const char* path, int changeEvery) {
+// Strength 1 on music, in blocks of 512 frames or uneven ones up to 512. Events go with even
+// blocks only.
+template <typename Sample>
+void registerClap(const char* path, int changeEvery, Cut cut = Cut::Even) {
     const std::string name = processingName(path, "1", "music", 44100.0, 512);
     auto* b = benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-        processClap<Sample>(state, material<Sample>(Material::Music, 44100.0), 44100.0, 1.0f, 512,
-                            changeEvery);
+        processClap<Sample>(state, material<Sample>(Material::Music, 44100.0), 44100.0, 1.0f,
+                            planBlocks(cut, 512), changeEvery);
     });
     registerCase({name, CaseKind::Processing, signalOf<Sample>(Material::Music, 44100.0)}, b);
 }
 
 // The guard and the dither alone, frame by frame as the processing loop
-// runs them, on music: their share of a full frame.
-template <typename Sample> void registerParts(const char* path) {
+// runs them, on music: their share of a full frame. Uneven blocks leave
+// partly filled tiles, which these steps meet as the full path does.
+template <typename Sample> void registerParts(const char* path, Cut cut = Cut::Even) {
     const std::string name = std::string("parts/guard+dither/") + path;
-    auto* b = benchmark::RegisterBenchmark(name.c_str(), [](benchmark::State& state) {
+    auto* b = benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
         const Signal<Sample>& in = material<Sample>(Material::Music, 44100.0);
         std::vector<Sample> outLeft(kMaterialFrames), outRight(kMaterialFrames);
         // The counters and the dither state are carried from one block to the next, so the noise
         // sequence goes on instead of restarting with each call.
         dsp::NoiseCounterPair counters;
         std::uint32_t dither = dsp::kDitherSeed;
-        std::size_t pos = 0;
-        for (auto _ : state) {
+        timeBlocks(state, planBlocks(cut, kLimitBlock), [&](std::size_t pos, int frames) {
             dsp::guardAndDitherBlock<Sample>(dither, &in.left[pos], &in.right[pos], &outLeft[pos],
-                                             &outRight[pos], kLimitBlock, counters);
-            benchmark::ClobberMemory();
-            pos += kLimitBlock;
-            if (pos == kMaterialFrames)
-                pos = 0;
-        }
-        state.SetItemsProcessed(state.iterations() * kLimitBlock);
+                                             &outRight[pos], frames, counters);
+        });
     });
     registerCase({name, CaseKind::Parts, signalName("music", false, false, 44100.0)}, b);
 }
 
 // Mellix through the VST3 binary at strength 1 on music, block 512: as is,
-// and with an output change every 32 frames (each block cut in 16 pieces).
-void registerVst3(const char* path, int changeEvery) {
+// with an output change every 32 frames (each block cut in 16 pieces), and
+// in uneven blocks up to 512. The changes are laid out for one block length,
+// so they go with even blocks only.
+void registerVst3(const char* path, int changeEvery, Cut cut = Cut::Even) {
     constexpr int kBlock = 512;
     constexpr double kRate = 44100.0;
     const std::string name = processingName(path, "1", "music", kRate, kBlock);
@@ -275,19 +319,14 @@
             return;
         }
         std::vector<float> outLeft(kMaterialFrames), outRight(kMaterialFrames);
+        const BlockPlan plan = planBlocks(cut, kBlock);
+        auto run = [&](std::size_t pos, int frames) {
+            fx.process(&in.left[pos], &in.right[pos], &outLeft[pos], &outRight[pos], frames);
+        };
         // Besides settling the stages, this pass uses up the first call, the one that carries the
         // starting parameter values, so the timed loop never includes it.
-        for (std::size_t pos = 0; pos < kMaterialFrames; pos += kBlock)
-            fx.process(&in.left[pos], &in.right[pos], &outLeft[pos], &outRight[pos], kBlock);
-        std::size_t pos = 0;
-        for (auto _ : state) {
-            fx.process(&in.left[pos], &in.right[pos], &outLeft[pos], &outRight[pos], kBlock);
-            benchmark::ClobberMemory();
-            pos += kBlock;
-            if (pos == kMaterialFrames)
-                pos = 0;
-        }
-        state.SetItemsProcessed(state.iterations() * kBlock);
+        passOnce(plan, run);
+        timeBlocks(state, plan, run);
     });
     registerCase({name, CaseKind::Processing, signalOf<float>(Material::Music, kRate)}, b);
 }
@@ -298,7 +337,7 @@
     const std::string name = threadsName(threads);
     auto* b = benchmark::RegisterBenchmark(name.c_str(), [](benchmark::State& state) {
         processMaterial<float>(state, material<float>(Material::Music, 44100.0), 44100.0, 1.0f,
-                               512);
+                               planBlocks(Cut::Even, 512));
     });
     b->Threads(threads);
     registerCase({name, CaseKind::Threads, signalName("music", false, false, 44100.0), threads}, b);
@@ -347,6 +386,21 @@
     registerVst3("vst3", 0);
     registerVst3("vst3+changes32", 32);
 
+    // Uneven blocks, each beside an even case of the same largest length. Strength 0 evaluates no
+    // sine, so the cost of a call and of a partly filled tile weighs most there.
+    for (const auto& s : strengths)
+        for (const int largest : {64, 512}) {
+            registerProcessing<float>("float+uneven", s.name, s.value, Material::Music, 44100.0,
+                                      largest, Cut::Uneven);
+            registerProcessing<double>("double+uneven", s.name, s.value, Material::Music, 44100.0,
+                                       largest, Cut::Uneven);
+        }
+    registerParts<float>("float+uneven", Cut::Uneven);
+    registerParts<double>("double+uneven", Cut::Uneven);
+    registerClap<float>("clap-uneven/float", 0, Cut::Uneven);
+    registerClap<double>("clap-uneven/double", 0, Cut::Uneven);
+    registerVst3("vst3+uneven", 0, Cut::Uneven);
+
     // The counts 1 and 8 must stay, whatever the machine, because the scaling target compares
     // them. The core count joins if it is above 1 and not yet listed: 6 cores give 1, 2, 4, 6, 8.
     // An unknown count is reported as 0 and is left out.
